The asset store promises one debug record per fallback taken, but no test checks the records of a request that is found partway through the chain. Cover "/about", found with ".html", and "/reports", found with "/index.html", so that surplus or missing records make a test fail.

The fixture's `store()` hands the store a callback that appends every message to `debug_`, so the tests can see what a lookup reports. The header declares the chain as path, path.html, path/index.html, /index.html, and says the sink receives one record per fallback taken. The interesting case for that promise is a request that matches in the middle of the chain. There the number of records depends on where the lookup stops, and I want that pinned exactly, not only for an exact hit, which must leave `debug_` empty.

Two requests cover the middle of the chain. "/about" should match after one fallback and leave a single record naming "/about" and "/about.html". "/reports" should miss twice, on itself and on "/reports.html", and leave two records, the second naming "/reports/index.html". If the store wrote the whole chain up front, both requests would produce three records and still serve the right asset, so a check on the served path alone would not notice. Comparing whole vectors catches a surplus record, a missing one and a wrong order in one expectation.

Because `debug_` accumulates across calls, a test that makes two requests has to empty it in between. I prefer a small fixture helper that clears `debug_`, serves one path and returns the records, since forgetting the clear would mix the "/about" record into the "/reports" result. Returning a copy also keeps the first result independent of the second request. Adding a record count to a table of served paths would be shorter, but it would say nothing about the text.

I leave out paths with a trailing slash such as "/reports/". How the store joins the suffix there is not something the header settles, so the intermediate names still have to be checked before a test fixes them. The message wording should be the same as for a request that runs through the whole chain, and the store itself needs no change. The comment on `store()` speaks of one fallback test reading `debug_`, so it becomes plural.

@@ -63,8 +63,14 @@
   }
   AssetStore store() {
     // Each call builds a fresh store over the same table. Its debug callback appends every message
-    // to debug_, which the fallback test then reads.
+    // to debug_, which the fallback tests then read.
     return AssetStore(table_.entries(), [this](std::string_view m) { debug_.emplace_back(m); });
+  }
+  // Serves one path and returns the debug records of that request alone.
+  std::vector<std::string> records_for(std::string_view path) {
+    debug_.clear();
+    store().serve(path);
+    return debug_;
   }
 
   TestTable table_;
@@ -120,6 +126,20 @@
   EXPECT_TRUE(debug_.empty());
 }
 
+// A request that is found partway through the chain reports the steps up to the match and no more.
+TEST_F(AssetStoreTest, DebugRecordsStopAtTheFallbackThatMatches) {
+  const std::vector<std::string> html_match = {
+      "asset not found: /about, falling back to /about.html",
+  };
+  EXPECT_EQ(records_for("/about"), html_match);
+
+  const std::vector<std::string> nested_index_match = {
+      "asset not found: /reports, falling back to /reports.html",
+      "asset not found: /reports.html, falling back to /reports/index.html",
+  };
+  EXPECT_EQ(records_for("/reports"), nested_index_match);
+}
+
 // With no "/index.html" in the table the last fallback has nowhere to go. The store then throws
 // and names only the original request. A null debug callback is accepted.
 TEST(AssetStoreWithoutIndex, MissingIndexIsAnError) {
